Constructing a Date from text does not understand ISO 8601 week dates. A text such as "2024-W09-4" silently becomes 1970-01-01, although Date itself reports ISO week numbers. Schedules and planning data often name days this way, and the fallback looks like a real date.

Please let the text constructor read week dates in the hyphenated form, "2024-W09-4", and the compact form, "2024W094", with surrounding white space still ignored. A week or weekday that the given year does not have should keep giving 1970-01-01, and texts that are read today must give the same dates as before.

The text constructor of Date has one reader today. It trims the text, passes it to gr::from_simple_string, stores the result unless it is special, and lets any exception leave the default in place. That Boost function expects a year, a month and a day. In "2024-W09-4" the middle part is not a month, so the call throws, the catch block swallows the exception, and the object stays at 1970-01-01. In "2024W094" there are no separators at all, and the year conversion fails with the same outcome.

The gap matters because Date already works with ISO weeks in the other direction: weekOfYear returns the ISO 8601 week number. A caller who receives such a date as text gets a plausible but wrong day and no sign that the text was not understood. The public core Date takes its text through the same platform constructor, so one change there serves both classes.

I want to recognise the week form before Boost sees the text, and leave every other text to the existing call. Trying Boost first and handling week dates in the catch block would also work, but it would make an exception part of the normal path for valid input. Checking first is cheap, because a week date has either ten or eight characters and a 'W' at a fixed position. An ordinary "2024-02-29" also has ten characters, but it has '0' where the 'W' would be, so it goes to Boost as before.

A small helper, digitsAt, reads a fixed number of decimal digits and returns an empty optional when it meets anything else. I prefer that to a general number parser, which might accept a sign or leading space. The hyphens must both be present or both be absent. A mixed text such as "2024-W094" has nine characters and is left to Boost, which refuses it, so it still gives the fallback.

The calendar arithmetic rests on one rule: January 4 always lies in week 1, and weeks start on Monday. Boost numbers weekdays from 0 for Sunday, so adding 6 and taking the remainder by 7 gives the number of days since Monday. Subtracting that from the day number of January 4 gives the Monday of week 1. The week and weekday are then plain offsets from it, and the resulting day number is turned back into a Boost date.

For "2024-W09-4", January 4, 2024 is a Thursday, so week 1 starts on 2024-01-01. Eight weeks later is Monday, 2024-02-26, and three more days give 2024-02-29. The present constructor gives 1970-01-01 for the same text. "2025-W01-1" shows why the year in the text cannot simply be copied: January 4, 2025 is a Saturday, so week 1 starts on 2024-12-30, and that is the date the new code stores.

A week number needs validation that depends on the year, because only some years have a week 53. Instead of working out the length of each year, I ask Boost for the week number of the computed date and compare it with the one in the text. "2024-W53-1" lands on 2024-12-30, which belongs to week 1, so the text is refused. "2020-W53-5" lands on 2021-01-01, which really is in week 53, so it is accepted. Week 00 and numbers above 53 fail the same comparison. The weekday is checked directly, since 0, 8 and 9 would otherwise slip into a neighbouring week.

The limits follow the text constructor's existing contract, which keeps years 1400 to 9999, not just those from 1970 on. "1970-W01-1" therefore gives 1969-12-29, as the text "1969-12-29" does. The computed day is checked with inCalendar before conversion, because the first or last week of the range can reach outside it: "9999-W52-6" would be 10000-01-01 and is refused. A year such as 0000 makes the Boost date constructor throw, so the week calculation has to run inside the existing try block, where the exception leaves the default.

Existing callers should not notice a difference. The preferences check constructs a Date from trimmed text, formats it and compares the result with that text. Its format is probably the ordinary year-month-day one, so a week date still fails the comparison there, even though it now parses. The header's comment on the text constructor describes only year, month and day, so it should mention week dates in a follow-up; its promise about the fallback stays true.

Tests should pin "2024-W09-4" and "2024W094" to the same day, one text with surrounding spaces, and both year crossings, "2025-W01-1" and "2020-W53-5". The refusals worth covering are "2024-W53-1", week 00, weekdays 0 and 8, the half-hyphenated form and "9999-W52-6", all giving 1970-01-01. An ordinary date next to them confirms that the Boost path still handles its own texts.

@@ -6,7 +6,8 @@
  * rebuilt by fromTotalSeconds, while moves of dates and date-times go through Boost day numbers,
  * checked against the 1400..9999 calendar before being turned back into fields. The core classes
  * hold a heap copy of a plat value and forward their accessors and operators to it; the clock and
- * the time zone come from Windows calls.
+ * the time zone come from Windows calls. Date texts go to Boost's simple-string parser, except for
+ * ISO 8601 week dates, which it does not know and whose day number is worked out here.
  */
 #include "qen_plat/Sources/qenplatTime.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "core/geometry/NumericUtils.h"
 #include "platform/win/WinTime.h"
@@ -36,6 +38,8 @@
 constexpr int64_t kMicrosPerDay = kSecondsPerDay * kMicrosPerSecond;
 // Durations beyond this many days leave the calendar from any date.
 constexpr double kDaysBeyondCalendar = 1e7;
+// ISO 8601 weeks run from Monday, weekday 1, to Sunday, weekday 7.
+constexpr int64_t kDaysPerWeek = 7;
 
 // 1970-01-01: the day every Time point sits on, the default Date, and the origin of
 // DateTime(double).
@@ -67,6 +71,44 @@
 }
 
 int compareValues(int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The number written by count decimal digits at pos; empty when the text ends too early or holds
+// any other byte there, such as a sign or a space.
+std::optional<int> digitsAt(const std::string& text, size_t pos, size_t count) {
+  if (pos + count > text.size()) return std::nullopt;
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (!utils::isDigit(text[i])) return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The day number of an ISO 8601 week date, "2024-W09-4" or "2024W094". Empty for any other text
+// and for a week or weekday that the year lacks; throws for a year outside Boost's calendar.
+std::optional<int64_t> dayNumberOfWeekDate(const std::string& text) {
+  // The two hyphens come together or not at all, so the length tells the forms apart.
+  const bool hyphenated = text.size() == 10;
+  if (!hyphenated && text.size() != 8) return std::nullopt;
+  if (hyphenated && (text[4] != '-' || text[8] != '-')) return std::nullopt;
+  const size_t weekMark = hyphenated ? 5 : 4;
+  if (text[weekMark] != 'W') return std::nullopt;
+
+  const std::optional<int> year = digitsAt(text, 0, 4);
+  const std::optional<int> week = digitsAt(text, weekMark + 1, 2);
+  const std::optional<int> weekday = digitsAt(text, text.size() - 1, 1);
+  if (!year || !week || !weekday || *weekday < 1 || *weekday > kDaysPerWeek) return std::nullopt;
+
+  // January 4 always lies in week 1. Boost counts weekdays from Sunday, so adding 6 modulo 7 gives
+  // the days since Monday.
+  const gr::date january4(*year, 1, 4);
+  const int64_t firstMonday = january4.day_number() - (january4.day_of_week().as_number() + 6) % kDaysPerWeek;
+  const int64_t dayNumber = firstMonday + (*week - 1) * kDaysPerWeek + (*weekday - 1);
+  if (!inCalendar(dayNumber)) return std::nullopt;
+  // Week 00, or a week 53 that the year lacks, lands in a week with another number.
+  if (gr::date(ymdOf(dayNumber)).week_number() != *week) return std::nullopt;
+  return dayNumber;
+}
 
 }  // namespace
 
@@ -305,9 +347,14 @@
 
 Date::Date(const std::string& text) : Date() {
   try {
+    const std::string trimmed = utils::trim(text);
+    if (const std::optional<int64_t> weekDate = dayNumberOfWeekDate(trimmed)) {
+      *point_ = pt::ptime(gr::date(ymdOf(*weekDate)));
+      return;
+    }
     // Boost's simple-string parser; special values such as not-a-date-time are not stored, and any
     // exception leaves the default.
-    const gr::date parsed = gr::from_simple_string(utils::trim(text));
+    const gr::date parsed = gr::from_simple_string(trimmed);
     if (!parsed.is_special()) *point_ = pt::ptime(parsed);
   } catch (const std::exception&) {
     // Not a date the calendar knows: the fallback stays.
